Most messages that a window receives have no handler in its message map, yet OnWndMsg passes each of them to DispatchToMessageMap, which has to search the rows of the class and of all its base classes before it can answer FALSE. The same search repeats for edit-control notifications such as EN_UPDATE in a dialog that maps only button clicks.

Please make messages without a matching handler cheap to turn away on this path. Handlers, their results, the routing of commands to the application and the default processing must stay as they are, including while windows are destroyed at program exit.

OnWndMsg runs for every message that reaches WindowProc, so its first statement is the hottest one in this code. That statement calls DispatchToMessageMap unconditionally. According to its declaration, that function runs the first entry that takes the message, searching the most derived class's map first and then each base class's map, and answers FALSE when no entry takes it.

The cost therefore falls on the wrong messages. A handled message can stop at its row, while a message without a handler has to be compared with every row of every map in the chain before FALSE comes back. The answer depends only on static tables, but it is worked out again each time. The function's body is probably a plain loop starting from GetMessageMap(), and that is worth confirming before I rely on the map that GetMessageMap() returns.

What I want in front of the search is a quick test that can say "no row can match" and is never wrong when it says so. It may say "perhaps" too often, because then the existing search runs and decides as it does today. A small bit set per message map fits that requirement: each row of the chain sets one bit, and an incoming message whose bit is clear cannot have a row.

The test has to use the same fields as the matching rule. For WM_COMMAND, an entry must match on both the notification code and the id; any other message matches on its number alone. I leave the id out, so MapKey combines the message with the code for WM_COMMAND and is just the message number otherwise. All button-click rows then share one key, which keeps the number of distinct keys small even in a dialog with many buttons. Including the code matters, because otherwise a single button row would let every edit notification through to the full search.

The key is hashed to one of 256 bits by a 32-bit multiplication that keeps the top eight bits. Taking the low bits of the key directly would be simpler, but it would ignore the notification code, which sits in the upper half of the key. Two different keys can still share a bit, and the only consequence is an unnecessary search.

Take a dialog whose chain has only button-click rows, and send it WM_COMMAND with EN_UPDATE, which is 0x0400. Today DispatchToMessageMap compares the message with all those rows and returns FALSE. With the filter, the rows have set only bit 185, which comes from the key 0x00000111. The notification has the key 0x04000111 and bit 125, which is clear, so the search is skipped. Because the code is not 0, the application is not asked either, and OnWndMsg returns FALSE exactly as before.

A second case is a control whose chain maps only WM_KEYDOWN and WM_CHAR, which set bits 55 and 115. WM_KEYUP is 0x0101 and hashes to bit 213, so it is turned away after one lookup and goes on to DefWindowProc. WM_CHAR finds its bit set and goes through DispatchToMessageMap as it does today, so the handler, its arguments and its result are untouched.

One alternative is to search the rows in OnWndMsg itself and call the handler from there. That would duplicate the matching rule of DispatchToMessageMap without saving any comparisons. Another is to remember the matching row for each message, but then the id of a command would have to be part of the lookup, and this code would take over part of the dispatch. The filter leaves all dispatching where it is and only decides whether to begin.

The filter belongs to a map and not to a window, since all objects of one class share the same map. That is also what keeps destruction correct. While ~CWnd runs, the derived parts are gone and GetMessageMap() resolves to the version that CWnd itself has, so the lookup uses the filter of that map and not the filter of the derived class. A filter stored per window handle would be stale at exactly that moment.

Program exit needs care too. Windows can be objects with static storage, and their destructors can still send messages at a point when other objects have already been destroyed. A heap-backed container with static or thread lifetime could be gone by then. I use a fixed array of trivially destructible, constant-initialised records, and a static_assert keeps it that way if someone later changes the record's members.

The array is thread_local, because a window's messages run on the thread that owns the window and filling a shared array from two threads would be a data race. Each thread fills a slot the first time it meets a map, which costs one pass over that map's chain. A handler that sends further messages causes no trouble, because MayTake has finished with the array before any handler starts. There are 16 slots, and when they are all taken by other maps, MayTake answers true and the message gets the full search. I prefer that to replacing slots, since two maps that kept evicting each other would be summarised again on alternate messages.

The command route to the application must not depend on the filter. A command without a row in the window's maps may now skip the search, but it still reaches the test for WM_COMMAND with code 0 and lParam 0, and then OnCmdMsg. I do not filter that call, because OnCmdMsg is virtual and an override may accept ids that appear in no map. The notification code is read once at the top of OnWndMsg and serves both tests.

Tests should pin down behaviour and not timing. A window class with a few rows should still get its mapped messages with the right results, an unmapped message should reach DefWindowProc, and a base-class row should still be found through a derived map. A WM_COMMAND with an unmapped id, code 0 and lParam 0 should still reach the application, while the same id with code 1 should not. More than 16 window classes used in one thread would cover the fallback, and destroying a window through ~CWnd after its derived class has handled messages would cover the change of map.

@@ -1,5 +1,6 @@
 // The members of CWnd that are the same on every back-end: they go through the window
-// functions, which each back-end provides.
+// functions, which each back-end provides. The message path is here too, with the filter that
+// spares messages without a handler the search through the message maps.
 
 #include "platform/window.h"
 
@@ -9,11 +10,38 @@
 #include "platform/win_app.h"
 #include "platform/window_api.h"
 
+#include <bitset>
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+constexpr std::size_t kFilterBits = 256;
+constexpr std::size_t kFilterSlots = 16;
+
+// Which messages the rows of one message map and of its base maps name, one hashed bit for each.
+// A clear bit proves that no row can match; a set bit only says that one may.
+struct MapFilter {
+    const AFX_MSGMAP* map = nullptr; // null while the slot is free
+    std::bitset<kFilterBits> keys;
+};
+
+// Windows with static storage still send messages while they are destroyed at exit, so the
+// filters must stay usable until the very end.
+static_assert(std::is_trivially_destructible_v<MapFilter>);
+
+// Filled from the front, one slot per map, and never emptied: the maps are static tables. Each
+// thread has its own, as a window's messages run on the thread that owns it.
+thread_local MapFilter t_filters[kFilterSlots];
+
+} // namespace
+
 CWnd::~CWnd()
 {
     // The handle may outlive its window, hence the IsWindow test. By now the derived parts of the
     // object are gone, so messages sent by the destruction meet CWnd's own virtual functions, not
-    // an override.
+    // an override. The same holds for the message map, and the message filter follows it because
+    // it is looked up by map, not by window.
     if (m_hWnd && ::IsWindow(m_hWnd))
         ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
@@ -81,6 +109,47 @@
     return TRUE;
 }
 
+namespace {
+
+// What a row is matched on, apart from the control id: WM_COMMAND with its notification code,
+// any other message by its number alone. EN_UPDATE gives 0x04000111, a button click 0x00000111.
+constexpr UINT MapKey(UINT message, UINT code)
+{
+    return message == WM_COMMAND ? (code << 16) | message : message;
+}
+
+// The top eight bits of a multiplicative hash, so that the notification code counts as well.
+constexpr std::size_t FilterBit(UINT key)
+{
+    return (key * 0x9E3779B1u) >> 24;
+}
+
+void CollectKeys(const AFX_MSGMAP* map, std::bitset<kFilterBits>& keys)
+{
+    for (; map; map = map->baseMap ? map->baseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->entries; entry->handler; ++entry)
+            keys.set(FilterBit(MapKey(entry->message, entry->code)));
+    }
+}
+
+// False only when no row of the map or its base maps can take the message. `code` matters for
+// WM_COMMAND alone.
+bool MayTake(const AFX_MSGMAP* map, UINT message, UINT code)
+{
+    for (MapFilter& filter : t_filters) {
+        if (!filter.map) {
+            CollectKeys(map, filter.keys);
+            filter.map = map;
+        }
+        if (filter.map == map)
+            return filter.keys.test(FilterBit(MapKey(message, code)));
+    }
+    // Every slot belongs to another map: leave the answer to the full search.
+    return true;
+}
+
+} // namespace
+
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT result = 0;
@@ -95,15 +164,18 @@
 // application object's map, as the framework routes commands.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
+    // Most messages have no handler, so the filter comes before the search through the maps.
+    const UINT code = HIWORD(wParam);
     LRESULT value = 0;
-    if (DispatchToMessageMap(message, wParam, lParam, value)) {
+    if (MayTake(GetMessageMap(), message, code) &&
+        DispatchToMessageMap(message, wParam, lParam, value)) {
         if (result)
             *result = value;
         return TRUE;
     }
     // With lParam 0, wParam 0x00000065 is offered to the application as command 101. 0x00010065
     // carries code 1 in its high word and falls through to the default processing.
-    if (message == WM_COMMAND && HIWORD(wParam) == 0 && lParam == 0) {
+    if (message == WM_COMMAND && code == 0 && lParam == 0) {
         if (CWinApp* app = AfxGetApp(); app && app->OnCmdMsg(LOWORD(wParam), 0)) {
             if (result)
                 *result = 0;
